The flash module check leaves old data in place when it starts. If the caller's result buffer still holds earlier records or other page data, a passing run can report failure records, and a failing run can list ones it never wrote. The port's VID map, scan-result list and time tables likewise keep an earlier drive's values when the run does not reach the VID or tProg check. Once a call is accepted, the buffer and these tables should hold only that call's results. Unused buffer bytes should read 0, including the check code when no check runs.

The failure record list has no stored length. CheckRecordCount starts at kCheckRecordsOffset and keeps counting while a whole record fits and its first byte is not 0. So the list ends properly only if there is a zero byte right after the last record this call wrote. The CheckResult constructor does not provide that zero. It sets the counter byte to 1 and leaves the rest of the buffer as the caller passed it.

That matters because the result buffer is not always fresh. The port worker passes its page buffer, w.page, and such a page has probably been used by other steps before. The single-drive procedure hands CheckRecordCount(buf) straight to ParseGDPErrorLog, so any surplus record becomes text for the operator. A caller that zeroes its buffer first avoids the problem, but nothing in this function's contract asks for that.

Take a buffer that a first call leaves with one flash ID failure: bId 131 at byte 34 and zeros behind it. The same buffer then goes to a second call in which every enabled check passes. With the present constructor, byte 0 becomes 1 and the call returns true, yet byte 34 is still 131 and CheckRecordCount returns 1. If the constructor zeroes the buffer before it sets the counter, byte 34 is 0 and the count is 0, which agrees with the verdict.

The port record has the same weakness in another form. VidCheck clears bVIDMap and ScanResultList itself, and TProgCheck clears EraseTime, ProgramTime and ReadTime itself. Each clear therefore happens only if its check is reached. The chain stops at the first failing check, and checks can also be switched off, so a call may end without touching either group. ScanResultList is meant to hold the VID failures of the port's last flash module check, and after such a call it does not.

For example, suppose an earlier call finds a low VID byte at channel 1, bank 2. It leaves bVIDMap[1][2] at 0xFF and a list entry with marker 0x66. The next call on that port fails the flash ID scan, so VidCheck does not run. Today both values survive, and a reader of the port's list gets a VID failure beside a flash ID record from a different check. If the clear runs before the first check, the map cell and the marker both read 0.

I move the five clears into one helper, ClearPortResults, and call it from VP_PROC_CheckFlashModule just before CheckResult is constructed. Leaving the old clears in the two checks as well would do no harm, but it would give two places that claim to own the reset, and a later table could be added to only one of them. Each check runs at most once per call, so its tables are still empty when it starts. The comments on both checks now say that the tables are empty on entry.

For the buffer, a cheaper option would be to write a single zero bId after the last record. That fixes the count but not everything that reads the records. ParseGDPErrorLog looks beyond the 32 bytes of some kinds; for bId 135 it reads bytes 72 to 135 counted from the record's start. Old data there could still reach the text even with a correct count. Zeroing the whole span removes that case too, and for a 128 KB buffer the cost is negligible next to the device commands.

Where the clear happens is important. It has to come after the early return for a bad port or a short buffer, because AP_Instance must not be indexed with a port that has no record. A rejected call therefore still leaves the buffer and the port record as they are. It also has to come before FlashIdScan, the first check that can write a record, and constructing CheckResult ahead of the checks already guarantees that for the buffer.

One difference is visible to callers beyond the stale records. When no check is enabled, byte 1 now reads 0, whereas today it keeps whatever the caller had there; SetCode still overwrites it as soon as a check starts. Bytes between the code and the first record also become 0. I do not expect a caller to store its own data in this buffer across the call, since it is documented as the result buffer, but the worker's use of w.page is still worth checking for that.

A test should fill the buffer with a nonzero value such as 0xA5, run a passing check, and expect a record count of 0 and a counter byte of 1. A second test should run one failing check on a dirty buffer and expect exactly the records of that run. A third should preset a VID map cell, a list entry and a time table cell, make the flash ID scan fail, and expect all three to be 0. A rejected call with an out-of-range port should leave a prefilled buffer unchanged.

@@ -5,7 +5,8 @@
  * failing check stops the rest. CheckResult owns the buffer layout: the counter, the current check
  * code and the appended failure records. ModuleRecord reads the flash-module record at most once,
  * so the CE-map and UNIC checks share one read. VID and tProg also fill tables in the port's
- * AP_Instance record.
+ * AP_Instance record. The result buffer and those tables are cleared before the first check, so
+ * what they hold afterwards comes from this call, even when the chain stops before VID or tProg.
  */
 #include "zavuv/flash_module_check.h"
 
@@ -50,8 +51,14 @@
 // writes 255 failure records or more must not wrap the counter back to its passing value.
 class CheckResult {
 public:
+    // The caller's buffer may still hold the records of an earlier check or other page data. The
+    // record list ends at the first zero bId, and the decoder of some kinds reads past their own
+    // 32 bytes, so the whole buffer is zeroed, not just the first record.
     // The counter is set to 1 at once, so the buffer reads as passing even when no check runs.
-    CheckResult(uint8_t port, std::span<uint8_t> buffer) : port_(port), buf_(buffer) { buf_[kCheckCountOffset] = 1; }
+    CheckResult(uint8_t port, std::span<uint8_t> buffer) : port_(port), buf_(buffer) {
+        std::fill(buf_.begin(), buf_.end(), uint8_t{0});
+        buf_[kCheckCountOffset] = 1;
+    }
     // Goes by failed_, not by the counter byte, which saturates.
     bool Passing() const { return !failed_; }
     void SetCode(uint8_t code) { buf_[kCheckCodeOffset] = code; }
@@ -274,14 +281,24 @@
         result.CountExtra();
 }
 
-// Clears the port's VID map and scan list first. Each slot's first five VID bytes are compared
-// against the five thresholds, and any byte below its threshold fails the slot.
+// Empties what an earlier flash module check left in the port's record: the VID map and scan list
+// that VidCheck fills, and the erase, program and read time tables that TProgCheck fills. Done
+// once per call and before the first check, because a chain that stops early reaches neither of
+// the two, and their old values would then be read as results of this call.
+void ClearPortResults(AP_Instance_T& inst) {
+    std::memset(inst.bVIDMap, 0, sizeof inst.bVIDMap);
+    inst.ScanResultList.fill(ScanResultEntry{});
+    std::memset(inst.EraseTime, 0, sizeof inst.EraseTime);
+    std::memset(inst.ProgramTime, 0, sizeof inst.ProgramTime);
+    std::memset(inst.ReadTime, 0, sizeof inst.ReadTime);
+}
+
+// Compares each slot's first five VID bytes against the five thresholds; any byte below its
+// threshold fails the slot. The port's VID map and scan list are empty on entry
+// (ClearPortResults).
 void VidCheck(uint8_t port, const AP_INIState_T& s, CheckResult& result) {
     result.SetCode(kCheckVid);
     AP_Instance_T& inst = AP_Instance[port];
-    std::memset(inst.bVIDMap, 0, sizeof inst.bVIDMap);
-    // This check's list starts empty: no entry of an earlier check is read as one of its own.
-    inst.ScanResultList.fill(ScanResultEntry{});
     std::size_t entries = 0;
     bool failed = false;
     ForEachSlot(s, [&](uint8_t ch, uint8_t bank) {
@@ -353,16 +370,14 @@
     }
 }
 
-// Zeroes the port's erase, program and read time tables. When ChecktproCount is nonzero, each slot
-// is timed on up to ten listed blocks; otherwise it is timed once on wAssignBLK. Every sample that
-// failed or was too slow is recorded, with the block in bytes 4 and 5, the program time in 6 and
-// 7, and the sample index in byte 8.
+// Fills the port's erase, program and read time tables, which are all 0 on entry
+// (ClearPortResults). When ChecktproCount is nonzero, each slot is timed on up to ten listed
+// blocks; otherwise it is timed once on wAssignBLK. Every sample that failed or was too slow is
+// recorded, with the block in bytes 4 and 5, the program time in 6 and 7, and the sample index in
+// byte 8.
 void TProgCheck(uint8_t port, const AP_INIState_T& s, CheckResult& result) {
     result.SetCode(kCheckTProg);
     AP_Instance_T& inst = AP_Instance[port];
-    std::memset(inst.EraseTime, 0, sizeof inst.EraseTime);
-    std::memset(inst.ProgramTime, 0, sizeof inst.ProgramTime);
-    std::memset(inst.ReadTime, 0, sizeof inst.ReadTime);
     const AP_RDT_Param_T& rdt = AP_RDT_Param;
     const uint16_t list[kTimingSamples] = {rdt.TproBlock1, rdt.TproBlock2, rdt.TproBlock3, rdt.TproBlock4,
                                            rdt.TproBlock5, rdt.TproBlock6, rdt.TproBlock7, rdt.TproBlock8,
@@ -429,6 +444,9 @@
         return false;
     }
     const AP_INIState_T& s = RunINIState();
+    // The port's tables and the result buffer both start empty. A rejected call has returned
+    // above and leaves them as they were.
+    ClearPortResults(AP_Instance[port]);
     CheckResult result(port, buffer);
     ModuleRecord module(port);
     if (s.bCheckFlashID)
@@ -453,7 +471,8 @@
 }
 
 // Counts whole records from kCheckRecordsOffset on. It stops at the first record whose first byte
-// is 0 or that does not fit in the buffer.
+// is 0 or that does not fit in the buffer. VP_PROC_CheckFlashModule zeroes the buffer before its
+// first check, so records left by an earlier call are not counted.
 int CheckRecordCount(std::span<const uint8_t> buffer) {
     int n = 0;
     for (std::size_t at = kCheckRecordsOffset; at + kGdpErrorLogSize <= buffer.size() && buffer[at] != 0;
